Four of the PlayerNameTest cases in the player name tests open with the same temporary home setup and check. Two of them also work out for themselves which name loadPlayerName should fall back to when name.txt holds none. If that rule changes, both copies have to be found and changed together.

Please have the setup and the expected fallback name stated once for the PlayerNameTest suite. Suite and test names must stay as they are, and so must every existing check. It is fine if TrimAndCut then also runs in a temporary home.

Four PlayerNameTest cases begin with the same two lines: they construct a TempHome and then call ASSERT_TRUE(home.ok()). The second line matters, because TempHome leaves its path empty when mkdtemp fails, and a test that carried on would then work with an empty HOME. At present each new test that touches the file has to remember both lines, and nothing reminds the author if the check is left out.

The second repetition is the expected fallback. LoadsTheStoredNameElseTheAccountElseWanderer and ASpecialNameFileFallsBack both take trimName(accountUserName()) and choose "wanderer" when the result is empty. The two copies already differ slightly, since account is const in one and not in the other. That difference is harmless, but the pair encodes a rule that player_name.h states once for loadPlayerName, so the tests should state it once as well.

GoogleTest's own answer to shared setup is a fixture, so I make PlayerNameTest a class derived from ::testing::Test. It holds the TempHome as a member, checks ok() in SetUp and offers a static fallbackName(). The leading :: is necessary: inside vorn::native the plain name testing finds vorn::native::testing, which is where TempHome and the file helpers live. A free function for the fallback alone would be smaller, but it would leave the repeated home setup in place. A helper that returned a TempHome would not work well either, because the class is not copyable and an ASSERT in such a helper would not stop the calling test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so TrimAndCut has to become a TEST_F too. The alternative is a separate suite name for the tests that need the file, which would spare TrimAndCut a directory it does not use. However, that would rename four tests, and a filter or a test list elsewhere may refer to them by name. I prefer to keep the names and accept one extra temporary directory. trimName only takes a string and returns one, so the changed HOME should make no difference to the table of in and want values.

The failure path stays equivalent. Today a failed ASSERT_TRUE(home.ok()) returns from the test body before anything is read or written. With the check in SetUp, a fatal failure there makes GoogleTest skip the body, so the test still fails and still never reaches nameFile() or savePlayerName. The one new case is TrimAndCut, which now also fails if the temporary directory cannot be created. The other tests of the suite fail in that situation anyway.

The lifetime of the home changes only a little. A local TempHome is destroyed when the body ends, while the member is destroyed with the fixture object. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so HOME and XDG_CONFIG_HOME are still restored between tests, and no name.txt carries over from one test to another.

Two accounts show that the expected value is the same. If accountUserName() returns "ada", the present lines give account "ada" and fallback "ada", and fallbackName() also returns "ada". If it returns an empty string, account is empty, and both the present lines and fallbackName() give "wanderer". I keep a local called fallback in both tests, so the comparisons with loadPlayerName() remain exactly as they are. In ASpecialNameFileFallsBack it is still computed after alarm(60) is set, so the order of calls there does not change.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The path check now reads home_.path() and must still expect "/.config/Vorn/name.txt" below it. What I want to confirm when building is that the whole suite compiles as TEST_F with no plain TEST left under the PlayerNameTest name, since GoogleTest reports such a mix as a failure only at run time.

@@ -17,7 +17,21 @@
 using testing::TempHome;
 using testing::writeFile;
 
-TEST(PlayerNameTest, TrimAndCut) {
+// Each test runs with a fresh home directory, so name.txt does not exist when it starts.
+class PlayerNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home_.ok()); }
+
+  // What loadPlayerName gives when name.txt holds no name.
+  static std::string fallbackName() {
+    const std::string account = trimName(accountUserName());
+    return account.empty() ? "wanderer" : account;
+  }
+
+  TempHome home_;
+};
+
+TEST_F(PlayerNameTest, TrimAndCut) {
   struct Case {
     const char* in;
     const char* want;
@@ -31,13 +45,10 @@
   for (const Case& c : cases) EXPECT_EQ(trimName(c.in), c.want) << '"' << c.in << '"';
 }
 
-TEST(PlayerNameTest, LoadsTheStoredNameElseTheAccountElseWanderer) {
-  TempHome home;
-  ASSERT_TRUE(home.ok());
-  EXPECT_EQ(nameFile(), home.path() + "/.config/Vorn/name.txt");
+TEST_F(PlayerNameTest, LoadsTheStoredNameElseTheAccountElseWanderer) {
+  EXPECT_EQ(nameFile(), home_.path() + "/.config/Vorn/name.txt");
 
-  std::string account = trimName(accountUserName());
-  const std::string fallback = account.empty() ? "wanderer" : account;
+  const std::string fallback = fallbackName();
   EXPECT_EQ(loadPlayerName(), fallback);  // no file
 
   writeFile(nameFile(), "  Ada Lovelace \n");
@@ -48,9 +59,7 @@
   EXPECT_EQ(loadPlayerName(), fallback);
 }
 
-TEST(PlayerNameTest, SaveWritesTheBareBytes) {
-  TempHome home;
-  ASSERT_TRUE(home.ok());
+TEST_F(PlayerNameTest, SaveWritesTheBareBytes) {
   savePlayerName("a much longer old name");
   savePlayerName("Bo");
   EXPECT_EQ(readFile(nameFile()), "Bo");  // replaced whole, no line end
@@ -62,9 +71,7 @@
 
 // name.txt is replaced whole or not at all: a write that fails, or a process killed in the
 // middle of one, leaves the old name. (Written in place, it was left cut or empty.)
-TEST(PlayerNameTest, AFailedOrKilledSaveKeepsTheOldName) {
-  TempHome home;
-  ASSERT_TRUE(home.ok());
+TEST_F(PlayerNameTest, AFailedOrKilledSaveKeepsTheOldName) {
   savePlayerName("Ada");
   for (codec::testing::InjectedFault f : {codec::testing::FaultWrite,
                                           codec::testing::FaultShortThenFail,
@@ -80,12 +87,9 @@
 
 // A link to a device or a FIFO in place of name.txt falls back to the account name at once,
 // and stays as it is.
-TEST(PlayerNameTest, ASpecialNameFileFallsBack) {
-  TempHome home;
-  ASSERT_TRUE(home.ok());
+TEST_F(PlayerNameTest, ASpecialNameFileFallsBack) {
   ::alarm(60);  // a reader that waits on the FIFO fails the test instead of hanging it
-  const std::string account = trimName(accountUserName());
-  const std::string fallback = account.empty() ? "wanderer" : account;
+  const std::string fallback = fallbackName();
   std::filesystem::create_symlink("/dev/zero", nameFile());
   EXPECT_EQ(loadPlayerName(), fallback);
   std::filesystem::remove(nameFile());
